TextToReal copies the digits of its input into a heap-allocated string before converting them, and it sizes that string by the length of the text. A number with a very long run of digits, even one that is mostly leading zeros, therefore costs memory in proportion to its length, and a valid number can end in an allocation exception instead of a value. The memory that a conversion needs should have a fixed upper bound, however many digits are given. Every result must stay the correctly rounded extended value that it is today, including for digits that decide a tie very late.

TextToReal first splits the text into intDigits and fracDigits, which are views and cost nothing. It then builds a std::string called significant, reserves intDigits.size() + fracDigits.size() characters for it, and copies every digit from the first nonzero one onwards. After stripping trailing zeros, it appends an exponent and passes the result to strtold. The conversion itself is sound, but the storage behind it grows with the input.

For a typed coordinate this hardly matters, because such a text is short. It matters for long texts, and the conversions fuzzer passes its texts straight to this function. The reserve call counts leading zeros too, so a text of "0." followed by a million zeros and a single 1 reserves room for over a million characters in order to keep one digit. If that allocation fails, std::bad_alloc leaves a function whose contract describes the outcome as a value or nullopt.

The storage does not have to grow, because only a limited number of digits can affect the rounding directly. The result changes only at extended values and at the halfway points between neighbouring ones, and each of these has a finite decimal expansion. The longest expansions belong to halfway points just above the denormals, which are integers below 2^65 times 2^-16446. Written out, such a number is an integer below 2^65 * 5^16446 with a power of ten behind it, and that integer has at most 11515 digits.

Once more than 11515 significant digits are kept, the digits after them can no longer reach or cross any of those points. The only thing they can still say is whether the number lies exactly on the kept prefix or slightly above it. One flag records that. If any dropped digit is nonzero, a single 1 after the kept digits puts the number strictly between the same two neighbours, so strtold rounds it the same way. I set kMaxDigits to 11520, which leaves a small margin over the bound.

Plain truncation without that flag would be simpler, but it would be wrong. A number a tiny amount above a halfway point would become an exact tie and could round down to the even neighbour. Catching std::bad_alloc and returning nullopt would be wrong too, since it would refuse a text that is a valid number and would still let memory use follow the input.

I also considered std::from_chars for long double. It reports an out-of-range result as an error without storing a value, so infinity, zero and the smallest values would need separate handling around it. I would also have to check whether the library's extended-precision version avoids allocation itself. Keeping strtold means that the rounding step stays the one the function already relies on, and only the preparation of its argument changes.

The digits go into a small class, DigitBuffer, in the anonymous namespace. Push skips zeros until the first other digit arrives, stores digits while there is room, and afterwards only counts them and notes whether one was nonzero. Scaled writes the optional 1, the letter e and the exponent behind the stored digits, and then calls strtold. The exponent is written with std::to_chars, which neither allocates nor depends on the locale, and there is still no decimal point in the text, so the C locale has nothing to change.

The scale needs care, because dropped digits still occupy decimal places. Each dropped digit raises the exponent by one, and the extra 1 lowers it by one, because it adds a place. The order that is compared with kOverflowOrder and kUnderflowOrder must count the dropped digits as well, so Count returns kept and dropped digits together. Stripping trailing zeros is no longer necessary: a trailing zero lengthens the digit count and is matched by a smaller scale, so the order comes out the same with or without it.

Take "48.66" first. Today significant becomes "4866" and scale is -2, so strtold reads "4866e-2". With the buffer, four digits are kept and none dropped, and strtold reads exactly the same text. Now take the exact decimal expansion of 1 + 2^-64, which has 64 decimals, continue it with zeros up to 12000 decimals, and put a 1 after them. Today all 12002 digits are copied with scale -12001, and the result is 1 + 2^-63, because the number lies just above the tie.

With the buffer, the same text keeps 11520 digits and drops 482, the last of which is nonzero. The exponent becomes -12001 + 482 - 1, which is -11520, and strtold reads 11521 digits ending in 1. The number is still just above the tie, so the result is again 1 + 2^-63. The order is 1 in both cases. Without the flag, the kept digits would represent the tie itself, and rounding to even would give 1.

The price is a buffer of about 11.5 KB on the stack for each call that gets past the syntax checks, and for simplicity the array is left uninitialised so that short texts do not pay for clearing it. That is acceptable for an ordinary thread stack. The room behind the digits covers the extra 1, the e, any signed 64-bit exponent and the terminating NUL, so the writes stay inside the array for every scale. A number without a nonzero digit still returns a signed zero before any of this text is built.

Tests should pin down the late tie-breaker above, together with the same text without its final 1, which must give exactly 1. A text of exactly 11520 significant digits and one of 11521 would cover the boundary of the buffer. A text of "0." with 20000 zeros and then "1e20001" should give 1, which checks that leading zeros take no room and that the scale still counts them. The present checks near the limits, such as "0.0000001e4939" giving 1e4932 and "1.8e-4951" giving zero, should hold unchanged.

@@ -1,9 +1,12 @@
 #include "text_to_real.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace rtl {
 
@@ -16,12 +19,66 @@
 constexpr std::int64_t kOverflowOrder = 4934;
 constexpr std::int64_t kUnderflowOrder = -4960;
 
+// Significant digits kept of a number. Rounding changes only at extended
+// values and at the halfway points between them. The longest of these are
+// integers below 2^65 times 2^-16446, with at most 11515 significant digits;
+// of any digits further on, it matters only whether one is not zero.
+constexpr std::size_t kMaxDigits = 11520;
+
 // Exponents are read up to this size and saturate beyond it: so large an
 // exponent puts the value past both orders above for any text that fits in
 // memory.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000LL;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The integer formed by a run of digits of any length, in fixed storage.
+class DigitBuffer {
+public:
+    // Appends a digit; zeros ahead of the first other digit are skipped.
+    void Push(char digit)
+    {
+        if (kept_ == 0 && digit == '0')
+            return;
+        if (kept_ < kMaxDigits) {
+            text_[kept_++] = digit;
+        } else {
+            ++dropped_;
+            droppedNonZero_ = droppedNonZero_ || digit != '0';
+        }
+    }
+
+    bool IsZero() const { return kept_ == 0; }
+
+    // Number of significant digits, the dropped ones included.
+    std::int64_t Count() const { return static_cast<std::int64_t>(kept_) + dropped_; }
+
+    // The integer times 10^scale, correctly rounded.
+    Extended Scaled(std::int64_t scale)
+    {
+        char* end = text_.data() + kept_;
+        scale += dropped_;
+        if (droppedNonZero_) {
+            // Stands for all dropped digits: just above the kept ones.
+            *end++ = '1';
+            --scale;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size() - 1, scale).ptr;
+        *end = '\0';
+        // glibc's strtold rounds correctly to extended precision, with any
+        // number of digits; ERANGE results (inf, 0, denormals) are wanted.
+        return std::strtold(text_.data(), nullptr);
+    }
+
+private:
+    // Room for the digits, the '1', the 'e', a signed 64-bit exponent and
+    // the closing NUL. Left uninitialised, as most texts use little of it.
+    std::array<char, kMaxDigits + 24> text_;
+    std::size_t kept_ = 0;
+    std::int64_t dropped_ = 0;
+    bool droppedNonZero_ = false;
+};
 
 } // namespace
 
@@ -78,39 +135,27 @@
         return std::nullopt; // anything after the number
 
     // The value is the integer formed by all digits, times
-    // 10^(exponent - digits after the full stop). Keep only the significant
-    // digits, so that the text handed on is short in the usual case and
-    // carries no decimal point, which is what the C locale could change.
-    std::string significant;
-    significant.reserve(intDigits.size() + fracDigits.size());
+    // 10^(exponent - digits after the full stop). Converting it in that form
+    // needs no decimal point, which is what the C locale could change.
+    DigitBuffer digits;
     for (const std::string_view part : {intDigits, fracDigits})
         for (const char c : part)
-            if (!significant.empty() || c != '0')
-                significant.push_back(c);
+            digits.Push(c);
 
-    if (significant.empty())
+    if (digits.IsZero())
         return negative ? -0.0L : 0.0L;
 
-    std::int64_t scale = exponent - static_cast<std::int64_t>(fracDigits.size());
-    std::size_t trailingZeros = 0;
-    while (significant[significant.size() - 1 - trailingZeros] == '0')
-        ++trailingZeros;
-    significant.resize(significant.size() - trailingZeros);
-    scale += static_cast<std::int64_t>(trailingZeros);
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fracDigits.size());
 
     // value in [10^(order - 1), 10^order)
-    const std::int64_t order = scale + static_cast<std::int64_t>(significant.size());
+    const std::int64_t order = scale + digits.Count();
     Extended magnitude;
     if (order > kOverflowOrder) {
         magnitude = std::numeric_limits<Extended>::infinity();
     } else if (order < kUnderflowOrder) {
         magnitude = 0.0L;
     } else {
-        // glibc's strtold rounds correctly to extended precision, with any
-        // number of digits; ERANGE results (inf, 0, denormals) are wanted.
-        significant += 'e';
-        significant += std::to_string(scale);
-        magnitude = std::strtold(significant.c_str(), nullptr);
+        magnitude = digits.Scaled(scale);
     }
     return negative ? -magnitude : magnitude;
 }
